The steering tests check the walking speed, the arena's bound and the turned figure only for a walk to the left, and the view's edge only at its upper right. The joystick is checked as a direction but never as a walk. A fault in another direction would pass unnoticed. The suite should also cover the remaining straight ways, both kinds of diagonal walk, walks by joystick, stopping on release, the four view corners, a wave fought again after a pause, and the figure walking right. Joystick and arena settings made by one test should not reach the next. No present check may be weakened.

The suite is strong on what `GetMovement` returns and thin on what the player then does with it. The table in the first test has keys and joystick values, but it only compares the returned vector. Where the player really moves over several frames, the checks look mostly at one direction, so a sign error or a missed axis elsewhere could pass.

The arena section shows this clearly. It puts the player at the origin, holds `KeyCode::A` for 60 frames, and expects x between -100 and -100 plus twice `PlayerInput::EDGE_MARGIN`. With a margin of 40, that means x is at least -100 and below -20. Nothing there asks the same of the right, top or bottom of the circle, and the walk back in from outside starts only at x = -300.

The view section has the same gap. It holds D and W for 120 frames and checks that both coordinates are at most 200 and above 120. The predicate passed to `SetBattleGeometry` uses `std::abs` on both coordinates, so it is symmetric, and the other three corners should give mirrored results. I can therefore use the same bounds for them without guessing at new numbers.

For the corners I multiply each coordinate by the sign of its side. A player resting at (-170, 165) in the upper left gives 170 and 165, which are held to the same limits as before. The present lines never look at such a position. The order is upper left, lower left, lower right, upper right, so from the second corner on the player travels along an edge to get there. Ending at the upper right matters, because the sliding check that follows compares against `corner.y` there.

For the arena I project the position on the walked way with `Vector2::Dot`. Holding A and stopping at x = -70 gives 70, which must be at most 100 and above 20. These are the old two inequalities with their signs turned, so the left case keeps its exact strength. Holding D and stopping at x = 70 also gives 70, and that case is new. The start outside the arena works the same way: `s.way * -300.0f` places the player on the far side, and for D this is the old position at x = -300 with the old limit of -260.

The larger need is a walk test that goes beyond one key. Its most useful case is the diagonal. `PlayerFixture` sets one frame to 0.02 seconds, so if `CurrentStats.speed` is 450, ten frames cover 90 units, and the tolerance of two frames is 18. If W and D were applied as (1, 1) without normalising, the distance along the diagonal would be about 127 and the check would fail. With (h, h) it is about 90 and passes.

The joystick belongs in that same test. `GetMovement` is documented as giving a unit vector or zero, so a joystick value of (-3, 4) should steer (-0.6, 0.8) and walk at the same speed as a key. I add that value to the direction table too, because the joystick direction already there lies on one axis and says little about normalising. The walk test also repeats the case where W is held against a joystick pushed right, this time over real movement.

Checking the length along the way is not enough, since a sideways drift would hide in the projection. I subtract the projected part and require the rest to be below 0.01. Facing is checked only when the expected x is not zero. A straight walk up or down has no side to turn to, and nothing I know of promises which way the player faces then.

Each case must start from rest. If the player were put back at the origin while still moving, one step of the old velocity might land sideways in the next measurement. So `StandAt` first lets go of the keys and the joystick for three frames, then sets both the transform and the `Rigidbody2D`, as the present code does in two separate places. The walk test also uses `LetGo` after each walk and requires five further frames without movement, which pins down that releasing the input stops the player.

The pause section needs two additions. It holds A in `MatchState::Wait` and accepts up to one frame of movement, which is reasonable for the first step, but it never tries the joystick. After those ten frames the player should be standing, so a joystick pushed up can be held to 0.001 in both coordinates.

The second addition concerns the return to `MatchState::Playing`. The comment there speaks of stopping a walk in progress, yet nothing shows that a walk is in progress after the three frames. If the player never started again, the check after `CleanUp` would pass for the wrong reason. I now require more than half a frame's distance to the left before `CleanUp` runs. At a speed of 450 that is 4.5 units, while three frames less a two-frame lag still give 9, so the limit is not tight.

There is also a problem of isolation. The tests assign `MoveJoystickInput` and `InsideArena` on the shared `PlayerHooks`, but `TearDown` in this class puts back only the keys and the battle geometry, and `PlayerFixture::TearDown` clears only run data. `PlayerServices::Install` may set the hooks anew for each test, but I would not rely on that without checking it. Keeping the values found in `SetUp` and restoring them is safer than assuming that empty hooks are the right state. `SetUp` then starts every test of this class with no joystick input, so the standing figure does not depend on what ran before it.

The figure test gets a walk to the right after the walk to the left. It expects `Walk2`, a true `FaceRight` and more than 300 coloured pixels, the same count as for the other pictures. I leave out a comparison of mean columns between the two walks, because they are captured at different moments of the animation and I cannot derive a safe distance. The existing comparison between the left walk and the idle figure stays as it is.

I considered making these value-parameterised tests, but each one would build a whole battle for a few frames of walking. Loops over small tables fit the style of the first test, and a trace naming the way or the corner still shows which case failed. I share the `Case` structure and a short list of straight ways in the fixture class so that the tables read alike. The dead player's section stays alone: it already follows the walks, and running it longer might meet whatever the final death does later.

@@ -27,7 +27,15 @@
 
 class PlayerSteeringTest : public PlayerFixture {
 protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        joystickBefore = PlayerHooks::Get().MoveJoystickInput;
+        arenaBefore = PlayerHooks::Get().InsideArena;
+        PushJoystick(std::nullopt);
+    }
     void TearDown() override {
+        PlayerHooks::Get().MoveJoystickInput = joystickBefore;
+        PlayerHooks::Get().InsideArena = arenaBefore;
         KeyInput::ReleaseAll();
         ExtensionsStatic::SetBattleGeometry({});
         PlayerFixture::TearDown();
@@ -40,18 +48,45 @@
         return p->gameObject()->GetComponentInChildren<PlayerInput>(true);
     }
     static float Along(Vector2 d, Vector2 expected) { return (d - expected).magnitude(); }
-};
-
-TEST_F(PlayerSteeringTest, TheKeysSteerTheWayTheyPointAndTheJoystickOnlyWhenNoKeyIsHeld) {
-    FirstPlayerController* p = StartedPlayer();
-    PlayerInput* steering = Steering(p);
-    ASSERT_NE(steering, nullptr);
-    const float h = std::sqrt(0.5f);
+    static void PushJoystick(std::optional<Vector2> way) {
+        PlayerHooks::Get().MoveJoystickInput = [way] { return way; };
+    }
+    /// Lets go of the keys and the joystick and gives a walk the time to end.
+    static void LetGo() {
+        Hold({});
+        PushJoystick(std::nullopt);
+        Frames(3);
+    }
+    static void StandAt(FirstPlayerController* p, Vector2 at) {
+        LetGo();
+        p->transform()->SetPosition(platform::Vector3(at));
+        if (platform::Rigidbody2D* rb = p->Rigidbody()) rb->SetPosition(at);
+    }
+
+    /// The keys held, the joystick's push and the unit vector (or zero) they steer.
     struct Case {
         std::initializer_list<KeyCode> keys;
         std::optional<Vector2> joystick;
         Vector2 expected;
     };
+    /// One key and the way it walks.
+    struct Straight {
+        KeyCode key;
+        Vector2 way;
+    };
+    static constexpr Straight STRAIGHTS[] = {
+        {KeyCode::A, {-1, 0}}, {KeyCode::D, {1, 0}}, {KeyCode::W, {0, 1}}, {KeyCode::S, {0, -1}}};
+
+    // The hooks as the test found them.
+    decltype(PlayerHooks::Get().MoveJoystickInput) joystickBefore;
+    decltype(PlayerHooks::Get().InsideArena) arenaBefore;
+};
+
+TEST_F(PlayerSteeringTest, TheKeysSteerTheWayTheyPointAndTheJoystickOnlyWhenNoKeyIsHeld) {
+    FirstPlayerController* p = StartedPlayer();
+    PlayerInput* steering = Steering(p);
+    ASSERT_NE(steering, nullptr);
+    const float h = std::sqrt(0.5f);
     const Case cases[] = {
         {{}, std::nullopt, {0, 0}},
         {{KeyCode::D}, std::nullopt, {1, 0}},
@@ -61,12 +96,13 @@
         {{KeyCode::A, KeyCode::D}, std::nullopt, {0, 0}},          // opposite keys cancel
         {{KeyCode::UpArrow, KeyCode::S, KeyCode::D}, std::nullopt, {1, 0}},
         {{}, Vector2{0, -30}, {0, -1}},                            // the joystick's direction
+        {{}, Vector2{-3, 4}, {-0.6f, 0.8f}},                       // and not how far it is pushed
         {{}, Vector2{3e-6f, 0}, {0, 0}},                           // a knob at rest
         {{KeyCode::W}, Vector2{1, 0}, {0, 1}},                     // a key wins over the joystick
     };
     for (const Case& c : cases) {
         Hold(c.keys);
-        PlayerHooks::Get().MoveJoystickInput = [j = c.joystick] { return j; };
+        PushJoystick(c.joystick);
         EXPECT_LT(Along(steering->GetMovement(), c.expected), 1e-5f)
             << "keys " << c.keys.size() << " joystick " << c.joystick.has_value();
     }
@@ -91,28 +127,87 @@
     SetMatch(MatchState::Wait);
     Frames(10);
     EXPECT_NEAR(p->transform()->position().x, walked.x, speed * FRAME);
-
-    // The wave's end stops a walk in progress, whatever the keys say after it.
+    // Nor does the joystick.
+    const Vector2 paused(p->transform()->position());
+    Hold({});
+    PushJoystick(Vector2{0, 1});
+    Frames(10);
+    EXPECT_LT(Along(p->transform()->position(), paused), 1e-3f);
+
+    // Once the wave is fought again, a held key walks again.
+    PushJoystick(std::nullopt);
+    Hold({KeyCode::A});
     SetMatch(MatchState::Playing);
     Frames(3);
+    EXPECT_LT(p->transform()->position().x, paused.x - speed * FRAME / 2);
+
+    // The wave's end stops a walk in progress, whatever the keys say after it.
     p->CleanUp();
     const float atCleanUp = p->transform()->position().x;
     Frames(5);
     EXPECT_NEAR(p->transform()->position().x, atCleanUp, 1e-3f);
 }
 
+TEST_F(PlayerSteeringTest, EachWayIsWalkedAtTheSameSpeedByKeysOrJoystickAndLettingGoStops) {
+    FirstPlayerController* p = StartedPlayer();
+    const float speed = static_cast<float>(p->CurrentStats.speed);
+    ASSERT_GT(speed, 0);
+    const float h = std::sqrt(0.5f);
+    const Case cases[] = {
+        {{KeyCode::D}, std::nullopt, {1, 0}},
+        {{KeyCode::W}, std::nullopt, {0, 1}},
+        {{KeyCode::DownArrow}, std::nullopt, {0, -1}},
+        {{KeyCode::W, KeyCode::D}, std::nullopt, {h, h}},          // no faster than straight on
+        {{KeyCode::S, KeyCode::LeftArrow}, std::nullopt, {-h, -h}},
+        {{}, Vector2{0, -30}, {0, -1}},
+        {{}, Vector2{-3, 4}, {-0.6f, 0.8f}},
+        {{KeyCode::W}, Vector2{1, 0}, {0, 1}},                     // the key's way, not a mix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "way " << c.expected.x << ", " << c.expected.y);
+        StandAt(p, {0, 0});
+        Hold(c.keys);
+        PushJoystick(c.joystick);
+        Frames(10);
+        const Vector2 walked(p->transform()->position());
+        const float along = Vector2::Dot(walked, c.expected);
+        EXPECT_NEAR(along, speed * 10 * FRAME, speed * 2 * FRAME);
+        EXPECT_LT(Along(walked, c.expected * along), 1e-2f) << "drifts to the side";
+        if (c.expected.x != 0) {
+            EXPECT_EQ(p->FaceRight, c.expected.x > 0);
+        }
+        LetGo();
+        const Vector2 stood(p->transform()->position());
+        Frames(5);
+        EXPECT_LT(Along(p->transform()->position(), stood), 1e-3f);
+    }
+}
+
 TEST_F(PlayerSteeringTest, TheCamerasViewAndTheArenaAreTheEdgeAndADeadPlayerStaysWhereItFell) {
     constexpr float VIEW = 200;
     ExtensionsStatic::SetBattleGeometry(
         {[](Vector2 at) { return std::abs(at.x) > VIEW || std::abs(at.y) > VIEW; }, {}, {}});
     FirstPlayerController* p = StartedPlayer();
-    Hold({KeyCode::D, KeyCode::W});
-    Frames(120);
+    // Round the view's corners, from the upper left to the upper right by way of the lower two.
+    struct Corner {
+        KeyCode across, upright;
+        Vector2 side;
+    };
+    constexpr Corner corners[] = {{KeyCode::A, KeyCode::W, {-1, 1}},
+                                  {KeyCode::A, KeyCode::S, {-1, -1}},
+                                  {KeyCode::D, KeyCode::S, {1, -1}},
+                                  {KeyCode::D, KeyCode::W, {1, 1}}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.side.x << ", " << c.side.y);
+        Hold({c.across, c.upright});
+        Frames(120);
+        const Vector2 at(p->transform()->position());
+        EXPECT_LE(at.x * c.side.x, VIEW);
+        EXPECT_LE(at.y * c.side.y, VIEW);
+        EXPECT_GT(at.x * c.side.x, VIEW - 2 * PlayerInput::EDGE_MARGIN);
+        EXPECT_GT(at.y * c.side.y, VIEW - 2 * PlayerInput::EDGE_MARGIN);
+    }
     const Vector2 corner(p->transform()->position());
-    EXPECT_LE(corner.x, VIEW);
-    EXPECT_LE(corner.y, VIEW);
-    EXPECT_GT(corner.x, VIEW - 2 * PlayerInput::EDGE_MARGIN);
-    EXPECT_GT(corner.y, VIEW - 2 * PlayerInput::EDGE_MARGIN);
 
     // Along the edge the player still slides.
     Hold({KeyCode::S, KeyCode::D});
@@ -121,19 +216,21 @@
     EXPECT_LE(p->transform()->position().x, VIEW);
 
     // The arena's outline bounds the walk as the view does (here a smaller circle).
-    p->transform()->SetPosition({0, 0, 0});
-    if (platform::Rigidbody2D* rb = p->Rigidbody()) rb->SetPosition({0, 0});
     PlayerHooks::Get().InsideArena = [](Vector2 at) { return at.magnitude() <= 100; };
-    Hold({KeyCode::A});
-    Frames(60);
-    EXPECT_GE(p->transform()->position().x, -100);
-    EXPECT_LT(p->transform()->position().x, -100 + 2 * PlayerInput::EDGE_MARGIN);
-    // Placed outside the arena, the player is not held there.
-    p->transform()->SetPosition({-300, 0, 0});
-    if (platform::Rigidbody2D* rb = p->Rigidbody()) rb->SetPosition({-300, 0});
-    Hold({KeyCode::D});
-    Frames(10);
-    EXPECT_GT(p->transform()->position().x, -300 + 40);
+    for (const Straight& s : STRAIGHTS) {
+        SCOPED_TRACE(::testing::Message() << "way " << s.way.x << ", " << s.way.y);
+        StandAt(p, {0, 0});
+        Hold({s.key});
+        Frames(60);
+        const float reached = Vector2::Dot(p->transform()->position(), s.way);
+        EXPECT_LE(reached, 100);
+        EXPECT_GT(reached, 100 - 2 * PlayerInput::EDGE_MARGIN);
+        // Placed outside the arena, the player is not held there.
+        StandAt(p, s.way * -300.0f);
+        Hold({s.key});
+        Frames(10);
+        EXPECT_GT(Vector2::Dot(p->transform()->position(), s.way), -300 + 40);
+    }
 
     p->CurrentStats.health = 1;
     p->TakeDamage(50, nullptr, false, false, nullptr, 1.0f, true, false);
@@ -207,6 +304,15 @@
     EXPECT_GT(left.pixels, 300);
     // The figure is not symmetric: mirrored, its weight shifts to the other side.
     EXPECT_GT(std::abs(left.meanX - idle.meanX), 0.5f);
+
+    // Walking back to the right, the figure turns again.
+    Hold({KeyCode::D});
+    Frames(4);
+    camGo->transform()->SetPosition({p->transform()->position().x, p->transform()->position().y, -10});
+    const Drawn right = FigurePixels(*shot("walk_right"), background, BELOW_BAR);
+    EXPECT_EQ(p->ArmatureAnimation()->lastAnimationName(), "Walk2");
+    EXPECT_TRUE(p->FaceRight);
+    EXPECT_GT(right.pixels, 300);
 }
 
 } // namespace
